Opening a topic note, opening an old version and restoring a version each get one text back, and memory files have a 256 KB limit. Yet the client accepts a reply of any length to these calls, so a wildly oversized answer is held and parsed whole before anyone sees it.

Make these three calls fail when the reply is far larger than any permitted text could need. A text within the limit must still load, however heavily its JSON is escaped. For error answers to these calls, holding the first 16 KiB is enough.

memoryTopic, memoryVersionText and restoreMemory all have the same shape: each gives sendIn a builder and the reader textOf, and gets one QString back. sendIn goes through the core's plain send, which parses the whole body and puts no limit on its length. The size rule for memory files is therefore applied to what the client writes, while a text that comes back may have any size.

The core already offers the right tool. sendBounded takes a maximum for a 2xx body, refuses a longer announced length before reading, and holds at most 16 KiB of an error body. So I do not need to measure anything in this file. Checking the text inside textOf would be the obvious alternative, but by then the body has already been received and parsed, so the check would come too late to help.

The limit has to be counted in bytes of JSON, not in bytes of text. BotMemoryRules::maxFileBytes is 256 * 1024, that is 262,144 bytes of UTF-8, but a server may escape characters. The worst case is a one-byte character written as a \u escape, which takes six bytes. Longer UTF-8 sequences grow by a smaller factor, since a two-byte character also becomes six bytes and a four-byte character becomes a pair of escapes, twelve bytes. Six times maxFileBytes therefore covers every permitted text, and another 64 KiB leaves room for the braces, the key and any further small fields. The sum is 1,638,400 bytes. Deriving it from maxFileBytes keeps the two limits in step if the file rule ever changes.

Two inputs show the effect. A topic note of 262,144 control characters, all escaped, arrives as 1,572,864 bytes plus the 11 bytes of the surrounding {"text":""}. It loads under the present code and still loads under the new limit. A 2xx reply of 3 MiB, or 3,145,728 bytes, with a well-formed "text" is returned to the caller today, whereas sendBounded refuses it. The limit is deliberately loose: an unescaped text somewhat over 256 KB still loads, because the aim is to stop absurd replies and not to apply the file rule a second time on reading.

I put this into a small coroutine, sendTextIn, next to sendIn. An optional maximum on sendIn would also work, but then each of the three methods would have to pass both the limit and textOf, and a later text operation could easily forget the limit. With sendTextIn the reader and the limit belong together. It builds the request as its first step, inside the coroutine, so a bad topic name, version id or teammate id is still thrown where the task is awaited and before anything is sent. The builders themselves do not change, so the order of their checks does not change either.

The snapshot and the history are a different matter. Their replies carry lists, and I know of no limit on how many topics or versions a teammate may have. Any maximum I chose there would be a guess that could reject a legitimate reply, so they stay on sendIn.

restoreMemory needs some thought because it is a POST. If its reply is too long, the server has probably already restored the version, and the caller still sees a failure. That is already the outcome today when the reply has no readable "text", so it adds no new kind of situation. The error for an oversized body is chosen by the core. I expect it to be `unreadable`, like other replies that cannot be used, but this should be checked before a test names it.

Tests should pin down both sides of the limit for each of the three calls: a fully escaped text of exactly 262,144 bytes loads unchanged, and a well-formed reply longer than 1,638,400 bytes fails. One more case should confirm that an invalid version id still ends in `invalidName` with no request sent. The comment at the top of the file also has to mention sendTextIn, since it describes sendIn as the route that methods take.

@@ -1,9 +1,10 @@
 /*
  * Turns each memory operation into one HTTP request and reads the JSON reply into a record, a text
  * or a flag. A method gives sendIn a builder, which checks the arguments and then makes the path
- * and body, and a reader for the reply. The path helpers build on one another, so the teammate id
- * is checked in memoryPath for all the requests here. The running task works on copies of the core
- * and the arguments and does not refer back to the client.
+ * and body, and a reader for the reply. A method whose reply is a single text uses sendTextIn
+ * instead, which brings the reader and limits the size of the reply. The path helpers build on one
+ * another, so the teammate id is checked in memoryPath for all the requests here. The running task
+ * works on copies of the core and the arguments and does not refer back to the client.
  */
 #include "TarselMacCore/TeammateMemory/BotMemoryClient.h"
 
@@ -90,6 +91,22 @@
     co_return co_await std::move(sending);
 }
 
+// The longest reply accepted where one memory text is expected. JSON may write a one-byte character
+// as a six-byte escape ("\u0001"), so a text that fits a file can take six times its size; the rest
+// is room for the object around it.
+constexpr qint64 maximumTextReplyBytes = 6 * BotMemoryRules::maxFileBytes + 64 * 1024;
+
+// Like sendIn(), for a reply that holds one text under "text". sendIn() takes a reply of any length;
+// here a longer one than maximumTextReplyBytes fails instead of being held and parsed whole.
+QCoro::Task<QString> sendTextIn(TransportCore core,
+                                std::function<TransportRequest(const TransportCore &)> build)
+{
+    // Inside the coroutine for the same reason as in sendIn().
+    TransportRequest request = build(core);
+    auto sending = core.sendBounded<QString>(std::move(request), maximumTextReplyBytes, &textOf);
+    co_return co_await std::move(sending);
+}
+
 // Waits for a task whose bool carries no news. Its failure still reaches whoever awaits this one.
 QCoro::Task<> withoutResult(QCoro::Task<bool> task)
 {
@@ -123,13 +140,12 @@
 
 QCoro::Task<QString> BotMemoryClient::memoryTopic(QString botId, QString name) const
 {
-    return sendIn<QString>(
+    return sendTextIn(
         m_core,
         [botId, name](const TransportCore &core) {
             checkTopicName(name);
             return core.request("GET", topicPath(botId, name));
-        },
-        &textOf);
+        });
 }
 
 QCoro::Task<QList<BotMemoryVersion>>
@@ -152,7 +168,7 @@
 
 QCoro::Task<QString> BotMemoryClient::memoryVersionText(QString botId, QString id) const
 {
-    return sendIn<QString>(
+    return sendTextIn(
         m_core,
         [botId, id](const TransportCore &core) {
             // Has to come before the path is built, because the id is added to it without
@@ -162,13 +178,12 @@
             // A valid id holds only digits, letters, "-" and ".": nothing to encode.
             path.then(u"history").then(id);
             return core.request("GET", path);
-        },
-        &textOf);
+        });
 }
 
 QCoro::Task<QString> BotMemoryClient::restoreMemory(QString botId, QString id) const
 {
-    return sendIn<QString>(
+    return sendTextIn(
         m_core,
         [botId, id](const TransportCore &core) {
             checkVersionId(id);
@@ -176,8 +191,7 @@
             path.then(u"rollback");
             // The id travels in the body here, not in the path as in memoryVersionText().
             return core.request("POST", path, {}, nlohmann::json{{"id", id.toStdString()}});
-        },
-        &textOf);
+        });
 }
 
 QCoro::Task<> BotMemoryClient::saveMemoryTopic(QString botId, QString name, QString text) const
